The X11 composite tests can misbehave when the display does not give what they expect. The peer-resize test looks up pixels in a picture without knowing its size, and keeps reading after its last wait has failed, so a short or empty picture leads to an invalid lookup instead of a clean failure. The popup and peer-resize tests also destroy their listeners while the widgets still refer to them. These tests should fail cleanly, a failed picture wait should say what was wrong with the last picture, and listeners should outlive their widgets. Existing checks must stay.

The peer-resize test waits for its first paint with ReadPixels(xwindow).At(119, 79) == kBlue. Nothing there establishes that the picture is 120 by 80. Surface::At computes y * width + x and indexes the pixel vector without a bounds check, so the expression is only valid when the picture is large enough. This wait exists precisely because the window may not be ready yet, so it is the wrong place to assume that the picture is already complete.

Two example pictures show the effect. For an empty picture the width is 0, so At(119, 79) asks for index 119 of a vector with no elements. For a picture of 100 by 80 the index is 79 * 100 + 119, which is 8019, while the vector holds 8000 pixels. Both lookups are undefined behaviour: the test may crash, or it may compare some unrelated value with kBlue. With the size compared first, both pictures simply count as not ready, and the wait goes on.

A picture of the wrong shape can mislead without leaving the vector. At 100 by 90 the same index 8019 is valid, but it names column 19 of row 80 and not column 119 of row 79. The condition could then pass or fail because of a pixel that nobody asked about. That is why I want the exact size to be compared, and not merely a check that the index fits.

The end of the same test has a related problem. Its last wait does compare width and height before it looks at pixels, but it sits in an EXPECT_TRUE, so the test goes on after a failure and evaluates read.At(0, 0). If the last picture was empty, that is index 0 of an empty vector. The wait has to be an ASSERT_TRUE, because the check after it only makes sense on a picture that passed. This loosens nothing: the test has already failed at that point, and the (0, 0) check still runs whenever the wait succeeds.

The golden test already has the right order in its condition, width and height first and then the two pixels. I could copy that chain into the resize test, but then the rule would be written out three times, and the resize test shows how easily it gets left out. One helper, PictureHolds, which takes the picture, the expected size and the expected pixels, puts the rule in one place, and all three waits can use it. The golden test keeps the same conditions.

The helper can also fix what a failed wait reports. Today a picture that never arrives shows up only as a false RunUntil, and the reader cannot tell a wrong size from a wrong colour. If the helper returns a testing::AssertionResult, it can name the size it found, or the first point whose pixel differs together with both values. I keep RunUntil inside ASSERT_TRUE, so its own answer still decides the outcome, and stream the message of the last comparison after it. For an empty picture in the first resize wait, the message says that the picture is 0 by 0, not 120 by 80.

RunUntil takes a std::function<bool()>, so each lambda stores the comparison in a local variable and returns it cast to bool. The variable starts as a failure with no message, so it never claims success before a picture has been read. Because read and the comparison are assigned together, the message always describes the picture that read holds. In the resize test one pair of variables serves both waits, and the second wait overwrites what the first one left.

The first resize wait can also ask for a little more at no risk. The golden test waits for red at (0, 0) and blue at (119, 79) on a scene built with the same size. Asking for both here means that the resize starts from a complete first picture and not from one where only the last pixel is known. The waits after the resize keep their points on rows 39 and 40, which pin down the border between the two canvases.

The listeners have a separate lifetime problem. In the popup test, presses is declared after popup, and in the resize test, sizes is declared after scene. Locals are destroyed in reverse order, so each listener goes first while its widget is still alive. Both are registered with owned set to false, and the listener node keeps a raw pointer to the handler, so from that moment the widget refers to an object that no longer exists.

Whether this does harm depends on what a widget sends while it is destroyed. The handler interface has on_destroy and on_hide, and destroying a native window probably still runs messages through the widget's procedure. Any such dispatch would make a virtual call on a destroyed object, even though Presses overrides only on_mouse_down and Sizes only on_resize. I would not let the tests depend on teardown being silent.

The simplest cure is the order of declaration. With presses before popup and sizes before scene, the widgets are destroyed first and the listeners after them, also when an ASSERT leaves the test early. Calling remove_listener at the end of each test would miss those early returns. Passing owned as true would hand stack objects to code that frees them, which is wrong. A short comment at each place should give the reason, because the order otherwise looks arbitrary and could easily be swapped back.

No further test is needed, since these are the tests themselves. On a display that behaves, every comparison made today is still made with the same expected values. What has to hold for the future is that a picture's size is settled before any of its pixels is looked up, and that a listener is declared before the widget it listens to. The behaviour of the toolkit and the fixture does not change.

@@ -24,6 +24,31 @@
 
 using ToolkitX11Composites = tavtest::ToolkitX11Fixture;
 
+// A pixel that a picture is expected to hold at a point.
+struct ExpectedPixel {
+  ui::Point at;
+  ui::Pixel value;
+};
+
+// Whether the picture has exactly the size and holds the expected pixels; a failure says what
+// differs. Surface::At does not check its coordinates, so a picture of another size (an empty one
+// too) is turned down before any pixel is looked up.
+testing::AssertionResult PictureHolds(const ui::Surface& picture, ui::Size size,
+                                      const std::vector<ExpectedPixel>& expected) {
+  if (picture.width != size.width || picture.height != size.height) {
+    return testing::AssertionFailure() << "the last picture is " << picture.width << " by " << picture.height
+                                       << ", not " << size.width << " by " << size.height;
+  }
+  for (const ExpectedPixel& pixel : expected) {
+    const ui::Pixel found = picture.At(pixel.at.x, pixel.at.y);
+    if (found != pixel.value) {
+      return testing::AssertionFailure() << "the last picture's pixel at (" << pixel.at.x << ", " << pixel.at.y
+                                         << ") is " << found << ", not " << pixel.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts the presses that reach a widget.
 class Presses : public gui_event_handler {
  public:
@@ -41,8 +66,10 @@
   // would prove nothing.
   ASSERT_TRUE(RunUntil([&] { return (xowner = FindXWindow("popup owner")) != 0 && FocusedXWindow() == xowner; }));
 
+  // Declared before the popup, so that it is destroyed after it: the popup refers to its listener
+  // until it is gone itself, and may still send events on the way.
+  Presses presses;
   gui_popup popup(0, 0, 0, 0, 0);
-  Presses presses;
   popup.add_listener(&presses, 0, false, false);
   ui::SetWindowText(popup.get_handle(), "toolkit popup");
   popup.move({400, 300});
@@ -79,23 +106,33 @@
   const std::uint64_t xwindow = MappedXWindow("toolkit composite");
   ASSERT_NE(xwindow, 0u);
   ui::Surface read;
+  testing::AssertionResult holds = testing::AssertionFailure();
   // Waiting for the first and last pixels keeps a half-painted window from being compared with the
   // golden; read keeps the picture that passed.
   ASSERT_TRUE(RunUntil([&] {
     read = ReadPixels(xwindow);
-    return read.width == 120 && read.height == 80 && read.At(0, 0) == kRed && read.At(119, 79) == kBlue;
-  }));
+    holds = PictureHolds(read, {120, 80}, {{{0, 0}, kRed}, {{119, 79}, kBlue}});
+    return static_cast<bool>(holds);
+  })) << holds.message();
   EXPECT_TRUE(tavtest::MatchesGolden("composite-window", read));
 }
 
 TEST_F(ToolkitX11Composites, APeersResizeLaysTheSizerOutAgainInTheReadBackPixels) {
+  // Declared before the scene, so that the window it listens to is destroyed first.
+  Sizes sizes;
   tavtest::CompositeScene scene("toolkit composite resize", {100, 80}, {120, 80});
-  Sizes sizes;
   scene.window->add_listener(&sizes, 0, false, false);
   scene.window->show(true, nullptr);
   const std::uint64_t xwindow = MappedXWindow("toolkit composite resize");
   ASSERT_NE(xwindow, 0u);
-  ASSERT_TRUE(RunUntil([&] { return ReadPixels(xwindow).At(119, 79) == kBlue; }));
+  ui::Surface read;
+  testing::AssertionResult holds = testing::AssertionFailure();
+  // The resize starts from a window that is painted from its first pixel to its last.
+  ASSERT_TRUE(RunUntil([&] {
+    read = ReadPixels(xwindow);
+    holds = PictureHolds(read, {120, 80}, {{{0, 0}, kRed}, {{119, 79}, kBlue}});
+    return static_cast<bool>(holds);
+  })) << holds.message();
   // The new size is set on the X window, so the toolkit learns of it only through an event.
   ResizeXWindow(xwindow, 200, 160);
   // Earlier resizes may be recorded too, as the listener was added before the window was shown;
@@ -103,15 +140,15 @@
   EXPECT_TRUE(RunUntil([&] { return !sizes.sizes.empty() && sizes.sizes.back() == gui_size(200, 160); }));
   EXPECT_EQ(scene.bottom.get_position(), gui_point(0, 40));
   EXPECT_EQ(scene.bottom.get_client_size(), gui_size(200, 120));
-  // The red canvas is now 40 rows high, the blue one 120.
-  ui::Surface read;
-  EXPECT_TRUE(RunUntil([&] {
+  // The red canvas is now 40 rows high, the blue one 120. The check after the wait looks into the
+  // picture that passed, so a failed wait ends the test.
+  ASSERT_TRUE(RunUntil([&] {
     read = ReadPixels(xwindow);
     // Rows 39 and 40 lie on either side of the border between the canvases, so a layout that is
     // one row off fails.
-    return read.width == 200 && read.height == 160 && read.At(199, 39) == kRed && read.At(0, 40) == kBlue &&
-           read.At(199, 159) == kBlue;
-  }));
+    holds = PictureHolds(read, {200, 160}, {{{199, 39}, kRed}, {{0, 40}, kBlue}, {{199, 159}, kBlue}});
+    return static_cast<bool>(holds);
+  })) << holds.message();
   EXPECT_EQ(read.At(0, 0), kRed);
 }
 
